The scan that packs a debug message's arguments reads the format, consumes the argument list and stores words in one nested loop, and it steps backwards when a directive is cut off by the format's end. The rule for what a directive takes therefore cannot be checked without a live argument list, although the renderer has to read records by the same rule. Separate reading a directive from storing its arguments, and have the build check the documented example and a cut-off directive. Packed bytes, return values and the overflow assertion's line number must stay as they are.

PackDebugArguments does two jobs in one loop. It walks the format to find directives, and while it is still inside a directive it already takes words from the caller's list, because each '*' calls StoreArgument at the moment it is met. What a directive takes is never available as a value. It exists only as a sequence of side effects on Packer.

That matters because the packing rule is a contract. The renderer reads records back using the predicates and sizes declared in DiagnosticRecords.h, and a disagreement about one directive would shift every argument after it. The header shares DebugFormatIsFlag, DebugFormatIsLongMark and DebugArgumentSize, but the order in which they are applied lives in this loop. Today that order can only be exercised with a real va_list and a real argument area.

The second awkward point is the cut-off directive. When the inner loop stops on the zero, the code steps Character back by one, so that the outer loop's increment lands on the zero again instead of running past it. This works only because the character before the zero must be '%', a flag, a long mark or '*', and DebugArgumentSize gives 0 for all of these. The comment explains it, but the reader has to check both the step back and the later increment to see that the scan ends.

I want a function that reads one directive and only reports what it found: how many '*'s it holds, how many bytes its conversion takes, and where the scan goes on. A second small function then stores those arguments. The outer loop is left with skipping plain text, reading a directive, storing it and moving to Next.

With an explicit Next, the cut-off case needs no correction. If the reader stops on the zero, it leaves ConversionSize at 0 and Next on the zero, and the outer loop ends by its own condition. Otherwise it takes the conversion's size and moves one character past it. DebugArgumentSize would return 0 for the zero anyway, so the test for the zero is there to protect the position, not the size.

Take the format "ab%-*" with one word in the list. At present the inner loop passes '-', stores a word for '*' and stops on the zero at index 5. It then steps back to index 4, asks for the size of '*', gets 0, and the outer increment returns it to index 5. With the new lines, ReadDirective returns a StarCount of 1, a ConversionSize of 0 and a Next at index 5. StoreDirective stores the one word, and the loop ends. The area receives the same word either way.

For the documented "%*d" with 4 and Count, the present loop stores 4 when it meets the '*' and Count when it meets 'd'. The reader will report one star and 4 conversion bytes, and StoreDirective will store the star's word first and the conversion's second. The order of the arguments is therefore kept, and so are their positions.

A simpler option would be to add up the star words and the conversion bytes and store them with one call. That would change the overflow case. Suppose 92 of the 96 bytes are used and the next directive is "%*lx". The star's word still fits and is stored today, while the 8-byte conversion is refused. One 12-byte request would be refused as a whole, and the area would no longer hold every argument that did fit. So I keep one StoreArgument call per '*' and a separate one for the conversion, and stop at the first that fails.

One difference in timing remains. The reader goes through the whole directive before anything is stored, whereas today an overflow on a '*' stops the reading right there. Nothing is taken from the list while reading, and the reader stops at the format's zero at the latest, so neither the stored words nor the result depends on this. A directive such as "%%" still leads to a StoreArgument call with size 0, just as it does now, so I do not need a special case for it.

Because the reader touches neither the list nor the area, it can be constexpr. The predicates and DebugArgumentSize are already constexpr in the header, and the headers use static_assert for layout checks, so this fits the module's habits. The checks can then sit right beside the reader: %a takes one word, %*d takes a star word and a conversion word, %lx takes 8 bytes, and %% takes none and leaves Next after its second '%'. They cost nothing at run time. I use only the reader in them, because a helper that exists solely for static_assert could trigger an unused-function warning in some builds.

The cut-off directive deserves a check of its own, since it is the case where an off-by-one would read beyond the format. "-0*l" mixes flags, a star and a long mark before the zero. It should end with Next on the zero and a ConversionSize of 0. A run-time test should still cover what the build cannot check: the stored bytes for the documented example, twelve %lx filling the area exactly, and the overflow that stores a star's word but refuses the conversion after it.

The placement is constrained. The overflow assertion's record carries its line number, and the head of the file warns that a line added or removed above StoreArgument's ASSERT changes that record. All the new code therefore goes after StoreArgument, and the comment changes above it keep their line counts. I also say so in the head, so the next person does not move the reader up. The machine code of the scan itself will probably differ, so if anything compares the whole image byte for byte, that still has to be checked.

The head's description needs three small corrections to match. A '*' no longer takes its word "at once" but in order before the conversion's, a cut-off directive has no conversion instead of ending on the previous character, and the example can point to the checks that hold it. PackDebugArguments keeps its signature, so the caller that passes &Marker and Buffer.Record.Arguments needs no change and gets the same BOOLEAN back.

@@ -7,13 +7,13 @@
     - A character other than '%' is plain text and takes nothing.
     - A '%' opens a directive. The flags, widths, precisions and long marks
       after it are passed over (DebugFormatIsFlag, DebugFormatIsLongMark); each
-      '*' among them takes one word at once.
+      '*' among them takes one word, in order, before the conversion's.
     - The first other character is the directive's conversion and takes what
       DebugArgumentSize gives for it, an 8-byte argument as two words, the low
       half first. The scan goes on after it, so "%%" is one directive and the
       second '%' never opens another.
-    - A directive cut off by the zero ends on the character before it, which
-      takes nothing, and the scan ends there.
+    - A directive cut off by the zero has no conversion: it takes the words of
+      its '*'s and nothing more, and the scan ends there.
 
   For example, "%a: %*d of %lx%%\n" with Name, 4, Count and Total fills
 
@@ -22,7 +22,7 @@
       bytes  8..11   Count    %*d
       bytes 12..19   Total    %lx, the low word first
 
-  and %% takes nothing.
+  and %% takes nothing. The checks below ReadDirective hold these sizes.
 
   Twelve %lx, or twenty-four %d, fill the area exactly, which is allowed. An
   argument that would end beyond the area is not stored, and that holds for
@@ -38,7 +38,7 @@
   The overflow assertion's record carries its line in this file, as every
   assertion of the module does: a line added or removed above StoreArgument's
   ASSERT changes the record the module reports, and with it the image's
-  bytes.
+  bytes. The reading of directives therefore stands below it.
 **/
 #include "DiagnosticRecords.h"
 #include "Library/DiagnosticRecordsLib.h"
@@ -73,6 +73,60 @@
   return TRUE;
 }
 
+// What one directive of a format takes, and where the scan goes on after it.
+typedef struct {
+  UINTN        StarCount;       // the '*'s among the characters passed over
+  UINTN        ConversionSize;  // the bytes its conversion takes, or 0
+  CONST CHAR8  *Next;           // the first character after the directive
+} FORMAT_DIRECTIVE;
+
+// Reads the directive whose '%' stands just before Character; stores nothing.
+// One cut off by the format's zero has no conversion, and its Next is the zero.
+constexpr FORMAT_DIRECTIVE ReadDirective (IN CONST CHAR8 *Character)
+{
+  FORMAT_DIRECTIVE  Directive = { 0, 0, Character };
+  BOOLEAN           Long      = FALSE;
+
+  for (; ; Directive.Next++) {
+    if (DebugFormatIsLongMark (*Directive.Next)) {
+      Long = TRUE;
+    } else if (*Directive.Next == '*') {
+      Directive.StarCount++;
+    } else if (!DebugFormatIsFlag (*Directive.Next)) {
+      break;
+    }
+  }
+
+  if (*Directive.Next != '\0') {
+    Directive.ConversionSize = DebugArgumentSize (*Directive.Next, Long);
+    Directive.Next++;
+  }
+
+  return Directive;
+}
+
+static_assert (ReadDirective ("a: ").ConversionSize == DEBUG_ARGUMENT_WORD_SIZE, "%a takes one word");
+static_assert (ReadDirective ("*d of ").StarCount == 1, "%*d takes a word for its '*'");
+static_assert (ReadDirective ("*d of ").ConversionSize == DEBUG_ARGUMENT_WORD_SIZE, "%*d takes a word for its d");
+static_assert (ReadDirective ("lx%%\n").ConversionSize == DEBUG_ARGUMENT_LONG_SIZE, "%lx takes two words");
+static_assert (ReadDirective ("%\n").ConversionSize == 0, "%% takes nothing");
+static_assert (*ReadDirective ("%\n").Next == '\n', "the second '%' of %% opens no directive");
+static_assert (ReadDirective ("-0*l").ConversionSize == 0, "a cut-off directive has no conversion");
+static_assert (*ReadDirective ("-0*l").Next == '\0', "a cut-off directive ends on the zero");
+
+// Stores a directive's arguments, a word for each '*' and then the conversion's,
+// one by one, so that those before an overflow are kept.
+BOOLEAN StoreDirective (IN OUT ARGUMENT_PACKER *Packer, IN CONST FORMAT_DIRECTIVE *Directive)
+{
+  for (UINTN Star = 0; Star < Directive->StarCount; Star++) {
+    if (!StoreArgument (Packer, DEBUG_ARGUMENT_WORD_SIZE)) {
+      return FALSE;
+    }
+  }
+
+  return StoreArgument (Packer, Directive->ConversionSize);
+}
+
 }
 
 extern "C" BOOLEAN EFIAPI PackDebugArguments (
@@ -86,40 +140,19 @@
   Packer.End    = Area + DEBUG_MESSAGE_ARGUMENT_AREA_SIZE;
   Packer.Marker = Marker;
 
-  for (CONST CHAR8 *Character = Format; *Character != '\0'; Character++) {
+  CONST CHAR8  *Character = Format;
+  while (*Character != '\0') {
     if (*Character != '%') {
+      Character++;
       continue;
     }
 
-    BOOLEAN  Long = FALSE;
-    for (Character++; ; Character++) {
-      if (DebugFormatIsFlag (*Character)) {
-        continue;
-      }
-
-      if (DebugFormatIsLongMark (*Character)) {
-        Long = TRUE;
-        continue;
-      }
-
-      if (*Character != '*') {
-        break;
-      }
-
-      if (!StoreArgument (&Packer, DEBUG_ARGUMENT_WORD_SIZE)) {
-        return FALSE;
-      }
+    FORMAT_DIRECTIVE  Directive = ReadDirective (Character + 1);
+    if (!StoreDirective (&Packer, &Directive)) {
+      return FALSE;
     }
 
-    // A directive cut off by the end of the format ends on the character before
-    // the zero ('%', a flag, the long mark or '*'), which takes no argument.
-    if (*Character == '\0') {
-      Character--;
-    }
-
-    if (!StoreArgument (&Packer, DebugArgumentSize (*Character, Long))) {
-      return FALSE;
-    }
+    Character = Directive.Next;
   }
 
   return TRUE;
